A reader that asks `CInputBound::WaitForRoom` for room always needs a finite time limit. The natural way to say "no limit", `std::chrono::milliseconds::max()`, overflows when the deadline is computed, so the wait can report `TimedOut` at once although no time has passed. Callers should be able to pass that value, or any limit beyond the range of the steady clock, and wait until there is room or a stop. A negative limit should safely count as zero. Ordinary limits, and the precedence of a stop over room and of room over a timeout, must stay as they are.

`WaitForRoom` computes its deadline as `std::chrono::steady_clock::now() + limit`. The limit arrives in milliseconds, and the addition converts it to the finer unit of the clock, which is nanoseconds on the usual standard libraries. For a limit of seconds or hours that is harmless. For `milliseconds::max()` the multiplication exceeds a 64-bit count, which is signed overflow and therefore undefined behaviour.

A concrete case shows the effect. Take a bound of 10 with 8 keys queued and a request for 3 keys, so `full()` is true because 11 is greater than 10. With `milliseconds::max()` the conversion typically wraps to minus one millisecond, and the deadline already lies in the past. `wait_until` then reports a timeout, `full()` is still true, and the caller gets `Room::TimedOut` almost immediately. The caller that asks for the longest wait gets practically none.

With the new lines the same request has no deadline, so the reader sleeps on the condition variable. When one key is given back, the count is 7, and 7 plus 3 is not greater than 10, so the answer is `Room::Free`. With a limit of five seconds instead, both the present and the new lines wait up to five seconds and return `TimedOut` if nothing changes. The feature thus concerns only limits that the clock cannot represent as a deadline.

I put the deadline calculation into a small local function, `DeadlineAfter`, which returns an empty optional when the wait has no end. It compares the limit with the time the clock has left, and it does so in milliseconds. The order matters here, because converting the limit to nanoseconds before the comparison would cause the very overflow that I want to avoid. Once the limit is known to be below that distance, adding it to the current time is safe.

I considered clamping the deadline to `time_point::max()` and leaving the `wait_until` call alone. That looks shorter, but some standard libraries implement a steady-clock wait by converting the deadline to another clock or to a relative time, and the extreme value can overflow again there. A plain `wait` has no such conversion. Testing only for equality with `milliseconds::max()` would also be too narrow, since a value slightly below it overflows in the same way.

Negative limits need a decision as well, because a very large negative value overflows in the same conversion. A negative limit can only mean that the time has already passed, so I raise it to zero. Small negative limits give the same answer as before: the state is tested, the wait ends at once, and the state is tested once more before `TimedOut` is returned.

The function currently writes out the stop test and the room test three times: before the hook, at the top of the loop and after a timeout. A second kind of wait would add another branch around that repetition. I therefore gather the two tests in one lambda, `answer`, which returns `Stopped`, `Free` or nothing. The loop remembers whether the last wait timed out and returns `TimedOut` only if `answer` still has nothing to say. This keeps the present precedence: a stop wins over room, and room that appears right at the deadline wins over the timeout. The caller's stop test also runs as often as before, and still under the lock.

A wait without a deadline relies entirely on notifications. With a finite limit, a missed wake-up costs at most the rest of that limit, whereas here it would block the reader for good. The members that change the count, the bound or the stop flag probably all notify already, but this has to be checked before I rely on it. For the caller's own stop test the duty lies with the caller, which must use `Wake` after changing what the test reads. I know that the connection's reader registers its bound with `WakeOnStop` and that its stop test reads a shutdown flag and the scheduler's `IsStopped`. I state this duty in the comments, because it becomes essential once the limit is gone.

The hook keeps its place: it runs unlocked after the first test and before the deadline is computed, so time spent in it does not count against the limit. The loop tests the state again before its first sleep. A `Stop` or a `Remove` that happens during the hook is therefore seen even when there is no deadline.

A test should start a reader with `milliseconds::max()` over a full bound, use the hook to learn that it is about to wait, then remove keys and expect `Free`. A second test should end the same wait with `Stop` and expect `Stopped`, and a third should do so through the caller's stop test followed by `Wake`. A limit just below `milliseconds::max()` should behave like the maximum. Zero and `milliseconds::min()` should both give `TimedOut` over a full bound, and the existing calls with an hour's limit should pass unchanged.

@@ -4,6 +4,9 @@
  * request, and TakeTurn answers it, gives the keys back and asks again while lines remain. A stop
  * test may take the scheduler's lock while the bound's is held, so the scheduler calls a bound
  * only after releasing its own; the reverse order could deadlock.
+ *
+ * A wait for room may have no time limit. Only a notification ends such a wait, so whatever
+ * changes the count, the bound or a stop flag has to notify the bound's waiters afterwards.
  */
 #include "host/input_scheduler.h"
 
@@ -11,6 +14,25 @@
 #include "acp/acp_ids.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The end of a wait that begins now; none when the limit lies beyond the clock's range, as
+// milliseconds::max() does. A negative limit counts as zero.
+std::optional<SteadyClock::time_point> DeadlineAfter(std::chrono::milliseconds limit)
+{
+    const auto now = SteadyClock::now();
+    // Compared in milliseconds, since a huge limit would overflow in the clock's finer unit.
+    const auto reach = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    if (limit >= reach)
+        return std::nullopt;
+    return now + std::max(limit, std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CInputBound
@@ -37,6 +59,8 @@
 }
 
 // Room is only reported, not reserved: the count rises when the message is queued.
+// With a limit of milliseconds::max() the wait ends only with room or a stop; a caller whose own
+// stop test changes its answer must then call Wake, or the waiter never asks it again.
 CInputBound::Room CInputBound::WaitForRoom(size_t keys, std::chrono::milliseconds limit,
                                            const std::function<bool()>& stopped)
 {
@@ -44,10 +68,16 @@
     // With a bound of 10 and 8 queued, 2 more keys fit and 3 must wait; with nothing queued even
     // 50 pass, or a message larger than the bound could never go.
     const auto full = [&] { return m_nQueued > 0 && m_nQueued + keys > m_nBound; };
-    if (m_bStopped || (stopped && stopped()))
-        return Room::Stopped;
-    if (!full())
-        return Room::Free;
+    // What the caller can be told now, a stop before room; none while it has to wait.
+    const auto answer = [&]() -> std::optional<Room> {
+        if (m_bStopped || (stopped && stopped()))
+            return Room::Stopped;
+        if (!full())
+            return Room::Free;
+        return std::nullopt;
+    };
+    if (const std::optional<Room> room = answer())
+        return *room;
     // The hook is copied and run unlocked so that it may call the bound; the state can change
     // meanwhile, so the loop tests again before it waits.
     if (const std::function<void()> hook = m_waitHook) {
@@ -56,17 +86,18 @@
         lock.lock();
     }
     // One deadline for the whole wait, so that repeated wake-ups do not extend the limit.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::optional<SteadyClock::time_point> deadline = DeadlineAfter(limit);
+    bool timedOut = false;
     for (;;) {
-        if (m_bStopped || (stopped && stopped()))
-            return Room::Stopped;
-        if (!full())
-            return Room::Free;
-        if (m_cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-            if (m_bStopped || (stopped && stopped()))
-                return Room::Stopped;
-            return full() ? Room::TimedOut : Room::Free;
-        }
+        // Asked once more after the deadline, so that a stop or room that came with it counts.
+        if (const std::optional<Room> room = answer())
+            return *room;
+        if (timedOut)
+            return Room::TimedOut;
+        if (deadline)
+            timedOut = m_cv.wait_until(lock, *deadline) == std::cv_status::timeout;
+        else
+            m_cv.wait(lock);
     }
 }
 
